The tests for the "Set Effects Options" dialog leave gaps. The Cancel test says it moves every control off its setting, yet it ignores "All frames", so a Cancel that stored that choice would pass. No test opens the dialog again after OK to see that it shows what was just confirmed, and the "Pixels and Attributes" row is never chosen.

Please cover Cancel with all four controls, confirming each of the three rows with OK, and reopening the dialog on the confirmed choices. "All frames" lasts only for the session, so these tests should guard it too.

The dialog has four controls that matter here: the radio box 2099 and the checkboxes 2100, 2101 and 2104. The `Controls` struct knows only the first three. The first test looks 2104 up by itself in the middle of its handler, with its own null check, and the Cancel test does not look it up at all. That split is the cause of the main gap: the shared lookup gives a test three controls, so a test written from it forgets the fourth.

The gap shows in the Cancel handler. Its comment says that it moves every control off its setting, because otherwise a Cancel that stored the choices would go unnoticed. It then sets the radio box to 2, `shift` to true and `charStep` to false, and returns `wxID_CANCEL`. "All frames" stays as it opened, and the checks after the dialog do not read `allFrames`. The stated reason therefore holds for three controls and fails for the fourth.

Take a faulty dialog that writes `allFrames` straight into the settings on Cancel. Under the present lines the box stays off, the stored value is false, and no check looks at it, so the test passes. Under the new lines the handler switches the box on, the faulty dialog stores true, and the comparison with the expected false fails.

The second gap is reopening. Each present test opens the dialog once, on values that came from the settings lines or, for "All frames", from the default. In the program, `allFrames` belongs to the session and is not kept in the settings file, so a second opening in the same session is the natural way to see the box start switched on. A dialog that always opened with that box off would satisfy the first test, which expects it off.

The third gap is row 0, "Pixels and Attributes". The first test goes from 2 to 1, and the Cancel test goes from 1 to an abandoned 2. Row 0 is read as a label but not selected. It is also the one value for which both `pixelsAffected()` and `attributesAffected()` hold, so that combination goes unchecked here.

I start with the lookup. `Controls` gets `allFrames` as a fourth pointer, and a `complete()` member that is true when all four are present. The handlers then ask one question before using any pointer, and a control added later has one obvious place to go. The comment about checking all three has to change with it, and so does the failure message, which now names 2104 as well.

I also want one value that describes a position of all four controls, because the same four facts are shown, chosen and stored. `Choices` holds them in the dialog's terms. The row number doubles as the value of `Eff_pixattr`, since the first test already opens on row 2 for `Eff_pixattr=2` and stores 1 for row 1. An aggregate suits this better than four loose parameters, three of which would be neighbouring bools.

Two helpers work on it. `expectStored` compares the editor's settings with a `Choices`, including the two derived flags. `answerDialog` opens the dialog, checks what it shows, makes another set of choices and closes it with a given button. Writing the reopening test without them would mean copying the Cancel handler a third time, and that kind of copying makes it easy to miss the fourth control.

`answerDialog` sends the menu command instead of pressing ALT-E, as the Cancel test does today. The first test already exercises the real key, which needs the pointer, the focus and some pumping. Repeating that for several openings would add time and fragility without testing anything new about the dialog. The handler can capture its arguments by reference because the script and the command both finish inside the helper. If the dialog does not open, the `DialogScript` destructor reports it, as it does for the Cancel test now.

The new test opens on row 2 with the three checkboxes off and confirms three sets in turn. The rows go 0, 1, 2. `shift` goes on, off, on; `charStep` goes off, on, on; `allFrames` goes on, on, off. Each checkbox is confirmed both on and off, and the three sequences differ from one another, so two checkboxes that got crossed could not pass every round.

For the first set, 0 with `shift` on, `charStep` off and `allFrames` on, the stored settings should be `Eff_pixattr` 0, true, false and true, with both derived flags true. The second opening then has to show exactly that. A dialog that ignored the stored `allFrames` would show the box off and fail there. If the code crossed `shift` and `charStep` on OK, the first comparison would already see false and true in place of true and false.

Checking only at the next opening would leave the third set without its reopening, so one more opening follows the loop. It expects 2, on, on, off, moves all four controls to the opposite or another row, and cancels. This also pins down that Cancel falls back to what was last confirmed rather than to the values the settings file started with, which the plain Cancel test cannot tell apart.

One assumption needs stating. I expect the dialog to fill "All frames" from the same options as the other controls; `editEffectsOptions` takes a reference to the whole `EffectsOptions`, and the first test sees the box's value land in `allFrames` on OK. It is probably symmetrical on opening, but the first run of the new test still has to confirm it. The test compares with the `Choices` that was confirmed rather than with the stored settings, so it does not simply trust whatever the editor holds.

The first test stays mostly literal, because it is the one that documents labels, layout and starting values. It keeps its checks that "All frames" exists, carries that label and starts off, now through `Controls`, where a missing box is reported together with the others. That case now ends in the Cancel answer instead of carrying on, but the test still fails. Its stored values are compared through `expectStored`, and the explicit flag checks after them remain. In the Cancel test the three opening checks and the three stored checks live on in the helpers, with the fourth control joining both.

@@ -1,6 +1,6 @@
 // The real "Set Effects Options" dialog, opened from the main window: its
-// controls start from the settings, OK hands the choices to the editor and
-// Cancel leaves them.
+// controls start from the settings, OK hands the choices to the editor, where
+// the next opening finds them, and Cancel leaves the settings alone.
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/radiobox.h>
@@ -22,14 +22,62 @@
     wxRadioBox* affectTo;
     wxCheckBox* shift;
     wxCheckBox* charStep;
+    wxCheckBox* allFrames;
+
+    bool complete() const { return affectTo && shift && charStep && allFrames; }
 };
 
 // Looks the controls up by window id. A pointer is null if the id is absent or belongs to another
-// class of control, so callers check all three before using them.
+// class of control, so callers check complete() before using them.
 Controls controlsOf(wxDialog* d) {
     return Controls{dynamic_cast<wxRadioBox*>(d->FindWindow(2099)),
                     dynamic_cast<wxCheckBox*>(d->FindWindow(2100)),
-                    dynamic_cast<wxCheckBox*>(d->FindWindow(2101))};
+                    dynamic_cast<wxCheckBox*>(d->FindWindow(2101)),
+                    dynamic_cast<wxCheckBox*>(d->FindWindow(2104))};
+}
+
+// One position of the four controls. affectTo is the row of the radio box, which is also the value
+// of Eff_pixattr.
+struct Choices {
+    int affectTo;
+    bool shift;
+    bool charStep;
+    bool allFrames;
+};
+
+// The editor's settings hold these choices.
+void expectStored(const Editor& editor, const Choices& want) {
+    const auto& effects = editor.state().settings.effects;
+    EXPECT_EQ(effects.Eff_pixattr, want.affectTo);
+    EXPECT_EQ(effects.Eff_arr_shift, want.shift);
+    EXPECT_EQ(effects.Eff_arr_char, want.charStep);
+    EXPECT_EQ(effects.allFrames, want.allFrames);
+    EXPECT_EQ(effects.pixelsAffected(), want.affectTo != 2);
+    EXPECT_EQ(effects.attributesAffected(), want.affectTo != 1);
+}
+
+// Opens the dialog, checks that it shows one set of choices, makes another and closes it with
+// button. The menu command is sent directly, so no pointer or focus has to be set up, unlike for
+// a real key press.
+void answerDialog(TheFrame& frame, const Choices& shown, const Choices& next, int button) {
+    DialogScript dialogs;
+    dialogs.expect("Set Effects Options", isEffectsOptions, [&](wxDialog* d) {
+        const Controls c = controlsOf(d);
+        if (!c.complete()) {
+            ADD_FAILURE() << "controls 2099-2101 or 2104 missing";
+            return static_cast<int>(wxID_CANCEL);
+        }
+        EXPECT_EQ(c.affectTo->GetSelection(), shown.affectTo);
+        EXPECT_EQ(c.shift->GetValue(), shown.shift);
+        EXPECT_EQ(c.charStep->GetValue(), shown.charStep);
+        EXPECT_EQ(c.allFrames->GetValue(), shown.allFrames);
+        c.affectTo->SetSelection(next.affectTo);
+        c.shift->SetValue(next.shift);
+        c.charStep->SetValue(next.charStep);
+        c.allFrames->SetValue(next.allFrames);
+        return button;
+    });
+    command(frame, cmd::EffectsOptions);
 }
 
 TEST(EffectsOptionsDialog, OpensOnTheSettingsAndOkHandsOverTheChoices) {
@@ -55,8 +103,8 @@
         // An ASSERT macro does a plain return, which a lambda returning int cannot compile. The
         // failure is recorded by hand instead, and the Cancel id is returned before a null pointer
         // is used.
-        if (!c.affectTo || !c.shift || !c.charStep) {
-            ADD_FAILURE() << "controls 2099-2101 missing";
+        if (!c.complete()) {
+            ADD_FAILURE() << "controls 2099-2101 or 2104 missing";
             return static_cast<int>(wxID_CANCEL);
         }
         EXPECT_EQ(d->GetParent(), &*frame);
@@ -92,19 +140,14 @@
             }
         }
         // All frames: off, as every session starts.
-        auto* allFrames = dynamic_cast<wxCheckBox*>(d->FindWindow(2104));
-        EXPECT_TRUE(allFrames);
-        // EXPECT_TRUE carries on after a failure, so the null check has to be repeated here.
-        if (allFrames) {
-            EXPECT_EQ(allFrames->GetLabel(), "All frames");
-            EXPECT_FALSE(allFrames->GetValue());
-            allFrames->SetValue(true);
-        }
+        EXPECT_EQ(c.allFrames->GetLabel(), "All frames");
+        EXPECT_FALSE(c.allFrames->GetValue());
         // Each choice differs from its starting value (2 to 1, on to off, off to on), so a control
         // that OK failed to hand over shows up below.
         c.affectTo->SetSelection(1);
         c.shift->SetValue(false);
         c.charStep->SetValue(true);
+        c.allFrames->SetValue(true);
         return static_cast<int>(wxID_OK);
     });
     sim.Char('e', wxMOD_ALT);
@@ -113,10 +156,7 @@
     EXPECT_TRUE(pumpUntil([&] { return dialogs.done(); }));
     pump(3);
 
-    EXPECT_EQ(editor.state().settings.effects.Eff_pixattr, 1);
-    EXPECT_FALSE(editor.state().settings.effects.Eff_arr_shift);
-    EXPECT_TRUE(editor.state().settings.effects.Eff_arr_char);
-    EXPECT_TRUE(editor.state().settings.effects.allFrames);
+    expectStored(editor, {1, false, true, true});
     // Eff_pixattr 1 is pixels alone, the reverse of the start: the pixel flag goes from 0 to 1 and
     // the attribute flag is 0.
     EXPECT_EQ(editor.state().settings.effects.pixelsAffected(), 1);
@@ -128,34 +168,33 @@
     // both checkboxes open on and off.
     TestFrame frame({"Eff_pixattr=1;", "Eff_arr_shift=0;", "Eff_arr_char=1;"});
     Editor& editor = frame->editor();
-    {
-        DialogScript dialogs;
-        dialogs.expect("Set Effects Options", isEffectsOptions, [](wxDialog* d) {
-            const Controls c = controlsOf(d);
-            if (!c.affectTo || !c.shift || !c.charStep) {
-                ADD_FAILURE() << "controls 2099-2101 missing";
-                return static_cast<int>(wxID_CANCEL);
-            }
-            EXPECT_EQ(c.affectTo->GetSelection(), 1);
-            EXPECT_FALSE(c.shift->GetValue());
-            EXPECT_TRUE(c.charStep->GetValue());
-            // Moves every control off its setting; otherwise a Cancel that stored the choices
-            // would go unnoticed.
-            c.affectTo->SetSelection(2);
-            c.shift->SetValue(true);
-            c.charStep->SetValue(false);
-            return static_cast<int>(wxID_CANCEL);
-        });
-        // Sends the menu command directly, so this test needs no pointer or focus set up, unlike
-        // the key press above.
-        command(*frame, cmd::EffectsOptions);
-    }
-    EXPECT_EQ(editor.state().settings.effects.Eff_pixattr, 1);
-    EXPECT_FALSE(editor.state().settings.effects.Eff_arr_shift);
-    EXPECT_TRUE(editor.state().settings.effects.Eff_arr_char);
+    const Choices before{1, false, true, false};
+    // Moves every control off its setting, All frames included; otherwise a Cancel that stored the
+    // choices would go unnoticed.
+    answerDialog(*frame, before, {2, true, false, true}, wxID_CANCEL);
+    expectStored(editor, before);
     // Had the cancelled choice 2 got through, this would be 0, as at the start of the first test.
     EXPECT_EQ(editor.state().settings.effects.pixelsAffected(), 1);
     EXPECT_EQ(editor.state().settings.effects.attributesAffected(), 0);
 }
 
+TEST(EffectsOptionsDialog, ReopensOnTheChoicesLastConfirmed) {
+    TestFrame frame({"Eff_pixattr=2;", "Eff_arr_shift=0;", "Eff_arr_char=0;"});
+    Choices current{2, false, false, false};
+    expectStored(frame->editor(), current);
+    // Every row of the radio box, and each checkbox both on and off. No two checkboxes go through
+    // the same sequence, so crossed ones cannot pass all rounds.
+    const Choices rounds[] = {
+        {0, true, false, true}, {1, false, true, true}, {2, true, true, false}};
+    for (const Choices& next : rounds) {
+        SCOPED_TRACE("confirming row " + std::to_string(next.affectTo));
+        answerDialog(*frame, current, next, wxID_OK);
+        expectStored(frame->editor(), next);
+        current = next;
+    }
+    // The last round is seen again too, and Cancel goes back to it, not to the settings file.
+    answerDialog(*frame, current, {0, false, false, true}, wxID_CANCEL);
+    expectStored(frame->editor(), current);
+}
+
 }  // namespace
